The fuzz target copies each line that take_line returns straight away, so a line whose bytes change later goes unnoticed. The transfer log keeps such lines after its file is closed. Check that every line taken still reads the same once the held bytes are released and the file closed.

In `take_all`, the view that `take_line` returns goes directly into `reading.lines`, which holds `Text` copies. The view itself is gone before the next call, and the held bytes are never read through it again. The target therefore checks what a line is at the moment it is taken, but not whether it stays that way. That second promise matters to the program: `TransferLog` stores its lines as `std::string_view` beside the `HeldText` they point into, and `release_held` is declared to keep the lines valid after the file is closed. `take_line` also removes NULs in place by moving bytes, so a mistake in that step could damage a line handed out earlier.

I keep the immediate copy and store the view beside it in `views`. When reading ends, `release_held` hands the bytes to a local `HeldText`, the file is closed, and each view is compared with its copy. Filling `reading.lines` from the views only at the end would need less code, but it would blur two different faults: a line taken wrongly and a line damaged afterwards. With both kept, the report gives the line number, the text as taken and the text it became. The `HeldText` has to be a named local that outlives the comparison, because a discarded result would free the bytes and leave the views dangling.

Take the data `A`, NUL, `B`, CR, `C`. The first line taken is `AB` and the second is `C`. If taking `C` wrongly wrote over the first line's bytes, the present loop would still return `AB` and `C`, since `AB` was copied before the damage. With the views kept, `views[0]` no longer equals `AB` and the property breaks for line 1. On correct code both views match and the returned `Reading` is the same as today.

An empty file gives no views, so the comparison loop does nothing, though `release_held` still runs. When a line that is too long ends the reading with RunError 5, the lines taken before it are compared as well. The push of the view and the copy share one lambda, and a `take_line` that throws adds to neither vector, so the indexes stay aligned. The `at_end` checks keep their place before the release, because the file has no more data afterwards. The input format does not change, so existing corpus files keep their meaning.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_channel.h"
@@ -64,10 +65,14 @@
   TextFile& file = open_input(channel, "LOG.TXT");
   hold_whole(file);
   Reading reading;
+  std::vector<std::string_view> views;  // the lines where they stand in the held bytes
   for (std::size_t r = 0;; ++r) {
     std::optional<bool> end;
     if ((asking >> (r % 8)) & 1U) end = at_end(file);
-    reading.failure = error_of([&] { reading.lines.emplace_back(take_line(file)); });
+    reading.failure = error_of([&] {
+      views.push_back(take_line(file));
+      reading.lines.emplace_back(views.back());
+    });
     if (end) {
       FUZZ_REQUIRE(*end == (reading.failure == error::kInputPastEnd),
                    "held whole, at_end said " + std::to_string(*end) + " before RunError " +
@@ -75,7 +80,15 @@
     }
     if (reading.failure != -1) break;
   }
+  // The lines outlast the file: neither a later take_line nor the close may
+  // change one that was taken, as long as the released bytes are kept.
+  const HeldText released = release_held(file);
   close_file(file);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    FUZZ_REQUIRE(views[i] == reading.lines[i],
+                 "line " + std::to_string(i + 1) + " was taken as " + quoted(reading.lines[i]) +
+                     " and became " + quoted(std::string(views[i])));
+  }
   return reading;
 }
 
